A line that is still being delivered can be replaced by a later one. A print picks its buffers by ring position alone, so a slow sink, or a sink that prints again, can find another line's text in the buffer it is reading. Stamped lines use up the ring twice as fast. Text handed to a sink must stay unchanged until that sink returns, however many lines are printed meanwhile. If more lines are in progress than the ring holds, the extra ones must still arrive, although their text need only last until the sink returns.

Today `print` advances `text_index` and `out_index` under `out_mutex`, releases the lock, and then formats into those slots and calls the sink. Nothing records that a slot is in use after the lock is gone. The indexes simply move on, and after enough further prints they return to a slot whose owner may still be formatting into it, or whose text a sink may still be reading. The ring assumes that ten positions are always enough time for a line to finish.

That assumption fails in two ways. The first needs several threads: one thread sits in a slow sink while others keep printing, and the output slot it is reading gets rewritten. The second needs only one thread. `emit` deliberately calls the sink without holding the lock so that the sink may print again, and each nested print moves the same indexes forward while the outer line is still being delivered.

A concrete case, starting with both indexes at 0: a plain print of "outer" moves `out_index` to 1 and passes `out_ring[1]` to the sink. Suppose the sink answers this one line by printing ten short lines, "n1" to "n10", and does not react to those. They take slots 2 to 9, then 0, then 1. When the sink goes back to its own argument, it reads "n10" instead of "outer".

Stamped prints get there sooner, because each one advances `out_index` by two. From 0, a stamped outer line is delivered from slot 2, and five nested stamped lines use slots 4, 6, 8, 0 and 2. The fifth one already overwrites the outer line. The extra slot holds a copy without the stamp, which `print` writes and never passes to `emit`. It costs half of the ring and gives the sink nothing.

What is missing is ownership, so I give each slot a busy mark. `claim_line` looks for the first free slot behind the one claimed last, marks it and returns it, all under `out_mutex`. The mark is cleared only after the sink has returned. Formatting and the sink call still run outside the lock, because holding the non-recursive mutex across the sink would block a sink that prints or calls `SysOutSetSink`.

With the same example, "outer" again takes slot 1, which now stays busy. The first nine nested lines take slots 2 to 9 and then 0, each released when its own delivery ends. For the tenth, the search starts at slot 1, finds it busy and takes slot 2. The sink returns to its argument and still reads "outer". The stamped case works the same way, since a stamped line now needs one slot like any other.

A larger ring would be the smallest alternative, but it only raises the number of prints needed before the overwrite happens. Formatting every line into a local buffer would remove the sharing completely. However, the existing comment says that text stays intact until later prints cycle back to its slot, so a sink may keep the pointer for a short while after it returns. I prefer to keep that for lines in the ring. For plain prints that do not overlap, the slots are still taken in the same order as today.

All ten slots can be busy at once, for example when a sink nests prints to that depth. Waiting for a free slot is not an option there, because the thread that waits may be the one that holds all ten, and it would never wake up. Dropping the line would lose output that arrives today. So `print` falls back to a `Line` on its own stack and delivers from there. The cost is a little over 1 kB of stack in `print`, which seems acceptable.

The fallback has one consequence that sink authors need to know about. Text delivered from the spare line is valid only until the sink returns, while text from the ring lasts until its slot is claimed again. Busy slots are skipped, so a released slot can also come round after fewer than ten later prints. I state both facts beside `ring_size`. The sinks I know of in the tests copy the text into a vector of strings during the call, so neither point affects them.

I pair the two halves of a slot into one `Line`, with `text` for the formatted text and `out` for what the sink receives. Formatting straight into `out` would save a copy, but a format argument may point at a retained earlier line, and that line may sit in the very slot being claimed. With `text` in between, the argument is read completely before `out` is written, which is how the present code behaves too. The sizes stay 512 and 544 bytes, so the limits on text and prefix do not move.

Release has to happen on every way out of `print`, including a sink that throws, so the claim is held by a small object whose destructor clears the mark. It cannot be copied, because a second copy would release a slot that somebody else may already have claimed. `release_line` accepts null, which covers the case where the ring was full and there is nothing to give back. The price is a third short lock per print, next to the claim and the copy of the sink pointer.

The rest of `print` splits along its existing seam. `stamp_line` keeps the time handling and the prefix format, and `write_line` formats the text, chooses between the stamped and the plain output, and calls `emit`. The clock is still read after the text is formatted, so a stamp means what it means now. A null format still answers `ERR_PARAMETER` before any slot is claimed, and every other print still answers `ERR_OK`, whether it used the ring or the spare line.

A test should use a sink that, on its first call, prints ten more lines and then compares its own argument with the text it started with. This fails under the present indexes and passes with claims. A second case does the same with five stamped lines. A third lets the sink print from inside itself until eleven lines are open, and checks that all eleven arrive and that each level still reads its own text afterwards. That one covers the spare line.

One more check should protect the retention that I keep on purpose: print a plain line, keep its pointer, print nine more lines one after another, and confirm that the first text is still there. A threaded test could add confidence, but its timing would decide whether it catches anything, whereas the nested cases are deterministic. The guarantee covers the text only. Lines from different threads may still reach the sink in either order, as they can today.

@@ -1,9 +1,10 @@
 /*
- * Formats runtime text into fixed rings of buffers and hands each finished line to the sink set by
- * SysOutSetSink; with no sink the text is dropped. The mutex guards only the ring indexes and the
- * sink pointer, so formatting and the sink call both run outside it. One static instance serves as
- * both the SysOut interface and the logger backend. The backend turns log entries into lines
- * through SysOutPrintf.
+ * Formats runtime text into a fixed ring of lines and hands each finished line to the sink set by
+ * SysOutSetSink; with no sink the text is dropped. A print claims its slot until the sink has
+ * returned, so no other print writes into a line that is still being formatted or read. The mutex
+ * guards only the claims, the ring position and the sink pointer, so formatting and the sink call
+ * both run outside it. One static instance serves as both the SysOut interface and the logger
+ * backend. The backend turns log entries into lines through SysOutPrintf.
  */
 #include "plc/runtime/SysOut/SysOut.h"
 
@@ -19,21 +20,31 @@
 #include "plc/runtime/component.h"
 
 namespace {
-// Each ring has ten slots, so the text handed to a sink stays intact only until later prints cycle
-// back to its slot.
+// Text handed to a sink is never touched before the sink returns. After that, text from the ring
+// stays intact only until a later print claims its slot again. Busy slots are skipped, so this can
+// take fewer than ten prints. With all ten slots busy a line is delivered from the stack of its
+// print, and its text ends when the sink returns. A sink that keeps text for longer must copy it.
 constexpr int ring_size = 10;
 constexpr int text_size = 512;
 std::mutex out_mutex;
-char text_ring[ring_size][text_size];
-// Output slots are 32 bytes longer than text slots to leave room for the time stamp prefix.
-char out_ring[ring_size][text_size + 32];
-int text_index = 0;
-int out_index = 0;
+// The buffers of one print. The text is formatted apart from the output because an argument may
+// point at an earlier line that still sits in the output buffer of the same slot.
+struct Line {
+  char text[text_size];
+  // The output is 32 bytes longer than the text to leave room for the time stamp prefix.
+  char out[text_size + 32];
+};
+Line ring[ring_size];
+// Set from the claim of a slot until its sink call has returned.
+bool busy[ring_size];
+// The slot claimed last; the search for the next one starts behind it.
+int last_slot = 0;
 SysOutSink sink = nullptr;
 void* sink_context = nullptr;
 
 // The sink and its context are copied under the lock and called after it is released. A sink may
-// therefore print again or call SysOutSetSink without blocking on the non-recursive mutex.
+// therefore print again or call SysOutSetSink without blocking on the non-recursive mutex. The line
+// being delivered stays claimed meanwhile, so whatever the sink prints goes into other buffers.
 void emit(const char* text) {
   SysOutSink s;
   void* c;
@@ -45,36 +56,68 @@
   if (s) s(c, text);
 }
 
-RTS_RESULT print(const char* format, va_list args, bool stamped) {
-  if (format == nullptr) return ERR_PARAMETER;
-  int t, o;
-  {
-    std::lock_guard lock(out_mutex);
-    // Slots are claimed under the lock and filled outside it, and a stamped line claims two output
-    // slots. Example: with out_index 3, a stamped print moves it to 5, puts the plain copy in slot
-    // 4 and the stamped line in slot 5.
-    t = text_index = (text_index + 1) % ring_size;
-    out_index = (out_index + (stamped ? 2 : 1)) % ring_size;
-    o = out_index;
-  }
-  CMUtlvsnprintf(text_ring[t], text_size, format, args);
-  if (!stamped) {
-    CMUtlSafeStrCpy(out_ring[o], sizeof out_ring[o], text_ring[t]);
-    emit(out_ring[o]);
-    return ERR_OK;
-  }
-  // The slot before o holds the copy without a stamp; only slot o goes to the sink.
-  int first = (o + ring_size - 1) % ring_size;
-  CMUtlSafeStrCpy(out_ring[first], sizeof out_ring[first], text_ring[t]);
+// Builds the output of a line from its text with the current time in front.
+void stamp_line(Line& line) {
   timeval tv{};
   gettimeofday(&tv, nullptr);
   tm local{};
   localtime_r(&tv.tv_sec, &local);
   // The prefix is local wall-clock time to the millisecond, with milliseconds taken from the
   // microsecond field divided by 1000.
-  CMUtlsnprintf(out_ring[o], sizeof out_ring[o], "(%02u:%02u:%02u.%03u) %s", unsigned(local.tm_hour),
-                unsigned(local.tm_min), unsigned(local.tm_sec), unsigned(tv.tv_usec / 1000), text_ring[t]);
-  emit(out_ring[o]);
+  CMUtlsnprintf(line.out, sizeof line.out, "(%02u:%02u:%02u.%03u) %s", unsigned(local.tm_hour),
+                unsigned(local.tm_min), unsigned(local.tm_sec), unsigned(tv.tv_usec / 1000), line.text);
+}
+
+// Fills a line that belongs to the calling print alone and delivers it.
+void write_line(Line& line, const char* format, va_list args, bool stamped) {
+  CMUtlvsnprintf(line.text, sizeof line.text, format, args);
+  if (stamped)
+    stamp_line(line);
+  else
+    CMUtlSafeStrCpy(line.out, sizeof line.out, line.text);
+  emit(line.out);
+}
+
+// Claims the first free slot behind the last one claimed. Example: with last_slot 3 and slot 4
+// busy, slot 5 is taken. The answer is null when every slot is busy.
+Line* claim_line() {
+  std::lock_guard lock(out_mutex);
+  for (int i = 1; i <= ring_size; ++i) {
+    int slot = (last_slot + i) % ring_size;
+    if (busy[slot]) continue;
+    busy[slot] = true;
+    last_slot = slot;
+    return &ring[slot];
+  }
+  return nullptr;
+}
+
+void release_line(const Line* line) {
+  if (line == nullptr) return;
+  std::lock_guard lock(out_mutex);
+  busy[line - ring] = false;
+}
+
+// Holds a slot for the length of one print and gives it back even when the sink throws.
+struct LineClaim {
+  Line* line = claim_line();
+  LineClaim() = default;
+  LineClaim(const LineClaim&) = delete;
+  LineClaim& operator=(const LineClaim&) = delete;
+  ~LineClaim() { release_line(line); }
+};
+
+RTS_RESULT print(const char* format, va_list args, bool stamped) {
+  if (format == nullptr) return ERR_PARAMETER;
+  LineClaim claim;
+  if (claim.line) {
+    write_line(*claim.line, format, args, stamped);
+    return ERR_OK;
+  }
+  // Waiting for a slot could last forever: a sink that prints again may hold all of them in this
+  // very thread.
+  Line spare{};
+  write_line(spare, format, args, stamped);
   return ERR_OK;
 }
 }  // namespace
